The tests for saved files with a "Reverse strand:" section build their session only with sequence 2 as its file holds it, so nothing checks the section when sequence 2 is invert-complemented. Please cover that case for local files, saving and reopening included. Also check that local and summary files carry no section when the second set is empty, that Save window judges other-strand hits by their place on sequence 2 as it stands, that a reopened summary returns the inversion with its ends, and that a section reaching beyond sequence 2 is refused. Existing checks must stay.

The fixture's session() always sets gSeq1->flags and gSeq2->flags to 0 before newSession(), so each session it builds has sequence 2 in the orientation of its file. The two hits beside the inversion go into the main list, and the inversion goes into the second set through kHitOtherStrand. That is only half of what the section has to express, because a user can also load sequence 2 invert-complemented.

The header of the writers says that the section gives sequence-2 positions of the other strand as the file holds it, and that they descend when sequence 2 is not invert-complemented. By implication they ascend when it is. An error in that conversion, in the writer or in the reader, could pass all the present checks, since they only meet the descending form.

The test sequences make the inverted case cheap to build. Sequence 2 is 400 bases long and equals sequence 1 except that 200..300 is turned round and one base at 250 is changed. If sequence 2 is held inverted, the inversion matches the held strand at 200 against 100, and the two side hits match the other strand at 10 against 10 and 310 against 310. The coordinates are the same as today; the two sets simply exchange their hits.

For that reason I extend session() with a defaulted bool instead of writing a second builder. With inverted set, it adds kSeqInvertRequested to gSeq2->flags before newSession(), which applies the request as New does. The side hits then receive kHitOtherStrand and the inversion does not; the expression sides ^ kHitOtherStrand gives the inversion the opposite mark in both cases. A plain session() call still produces the same three hits in the same sets.

invertTestSequence() from the test support would also turn the residues, but it works on the loaded letters in place. Here newSession() reads both sequences again from s1.fa and s2.fa, so the request flag is the route that fits, and it is also what a saved header has to restore.

Since the hits only change sets, their expected descriptions do not change either. I move the two literal strings into kSides and kInversion. The first test then expects kSides in gHitHead1 and kInversion in gOther.head1, exactly the values it expects now, and the inverted test expects them the other way round. The score of 8900 comes from 97 matches at 100 each, less 100 for the mismatch and 700 for a gap of four columns. The comment that explains it moves along with the string.

In the inverted file, the main part should hold "2nd: 300 .. 201 (100)" before the section, and the section should hold "2nd: 311 .. 390 (80)". For the second one I search from the section's own position and compare with npos. A plain "greater than section" comparison would also succeed when the text is missing, because npos is larger than any position.

Before reopening the inverted file, the test builds the plain session again. Sequence 2 is then the other way round in memory, so Open has to restore the orientation from the file and cannot profit from what was left there. The test checks kSeqInverted after Open, then both descriptions, and finally that a second save gives the same text.

The second gap is Save window. The comment in the present test says each set is kept by its own strand, but it only tries region[2] = 320. The inversion lies at 200..300 of sequence 2 as it stands and counts 100..200 along the other strand, and both ranges are below 320. A writer that compared the region with the raw hit positions would therefore pass.

Two regions separate the two readings. With region[3] = 180, the inversion's true place lies outside, while the raw range 100..200 would overlap, so the file must have no section. With region[2] = 220, the true range 200..300 overlaps the region and the raw range ends before it, so the section must appear. HitInArea is documented to accept a hit unless it is outside or merely touches the area, so partial overlap counts as inside. I keep the limits away from 200 and 300 so that the test does not depend on touching bounds.

The third gap is a session whose second set is empty. After clearOtherStrand(), neither the local nor the summary file may contain "Reverse strand:". I then rebuild the full session and open the plain local file over it. The main list should describe kSides and the second set should be empty, which shows that an inversion from the previous session does not survive into the opened one. I expect this because OpenAlignment is documented as opening a new session.

For the summary file, the present test checks the written row and that Open returns 0, but nothing about the resulting second set. I add a count of 1 and the four ends: 200, 300, 100 and 200. I leave out blocks and score on purpose, since a summary row holds ends and counts and not the columns, and how the reader rebuilds the blocks from it still has to be checked before a test relies on it.

The damaged cases include a group moved beyond sequence 1, with "1st: 351 .. 450 (100)", but none beyond sequence 2. I add one in which the second range becomes "2nd: 450 .. 351 (100)" while the first stays intact. Position 450 does not exist in a sequence of 400 bases, and on the other strand it would turn into a negative index, so this is the bound where the conversion is most easily missed. The loop that follows applies to this case the same checks as to the others: failure count, message, and both sets unchanged.

A small saveLocal() helper sets the output name, expects the write to succeed and returns the text, because the new tests save local files several times. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The opening comment of the tests also gains a mention of the held strand, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Saved files with the other strand's section: written only when there are
-// such hits, read back into the second set with the same hits, and refused
-// when the section is damaged, like the hits before it.
+// such hits, read back into the second set with the same hits whichever
+// strand of sequence 2 the session holds, and refused when the section is
+// damaged, like the hits before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
   }
   return d;
 }
+
+// The hits of session() as read back, whichever of the two sets holds them.
+const char kSides[] = "/10..160 10..160 15000 (0,0):150/310..390 310..390 8000 (0,0):80";
+// 97 matches, the mismatch at 250, the gap of four columns.
+const char kInversion[] = "/200..300 100..200 8900 (0,0):40 (42,42):58";
 
 class StrandFiles : public WriterTest {
 protected:
@@ -46,19 +52,28 @@
     std::ofstream(dir + "/s2.fa") << ">two\n" << seq2 << "\n";
   }
   // The session from the two files: a hit on each side of the inversion and
-  // the inversion as a hit of the other strand in two blocks.
-  void session() {
+  // the inversion as a hit of the other strand in two blocks. With sequence 2
+  // invert-complemented the two sets hold each other's hits.
+  void session(bool inverted = false) {
     snprintf(gSeq1->fileName, sizeof gSeq1->fileName, "%s/s1.fa", dir.c_str());
     snprintf(gSeq2->fileName, sizeof gSeq2->fileName, "%s/s2.fa", dir.c_str());
     gSeq1->flags = gSeq2->flags = 0;
+    if (inverted)
+      gSeq2->flags |= kSeqInvertRequested;
     gSeq1->from = gSeq1->to = gSeq2->from = gSeq2->to = 0;
     ASSERT_EQ(newSession(), 0);
     clearTestHits();
-    makeTestHit(10, 10, {{0, 0, 150}});
-    makeTestHit(310, 310, {{0, 0, 80}});
-    makeTestHit(200, 100, {{0, 0, 40}, {42, 42, 58}})->flags |= kHitOtherStrand;
+    const uint32_t sides = inverted ? kHitOtherStrand : 0;
+    makeTestHit(10, 10, {{0, 0, 150}})->flags |= sides;
+    makeTestHit(310, 310, {{0, 0, 80}})->flags |= sides;
+    makeTestHit(200, 100, {{0, 0, 40}, {42, 42, 58}})->flags |= sides ^ kHitOtherStrand;
     adoptOtherStrandHits();
     rebuildLists(0, 0);
+  }
+  std::string saveLocal(const std::string &name, bool windowOnly = false) {
+    const std::string path = setOutput(name.c_str());
+    EXPECT_TRUE(WriteLocalFile(windowOnly));
+    return readFile(path);
   }
   int open(const std::string &name) {
     setOutput(name.c_str());
@@ -83,10 +98,8 @@
   gCurrent->alignIsland.strands = 0;
   ASSERT_EQ(open("a.loc_align"), 0);
   EXPECT_EQ(gCurrent->alignIsland.strands, 1);
-  EXPECT_EQ(describe(gHitHead1),
-            "/10..160 10..160 15000 (0,0):150/310..390 310..390 8000 (0,0):80");
-  // 97 matches, the mismatch at 250, the gap of four columns.
-  EXPECT_EQ(describe(gOther.head1), "/200..300 100..200 8900 (0,0):40 (42,42):58");
+  EXPECT_EQ(describe(gHitHead1), kSides);
+  EXPECT_EQ(describe(gOther.head1), kInversion);
   setOutput("b.loc_align");
   ASSERT_TRUE(WriteLocalFile(false));
   EXPECT_EQ(readFile(dir + "/b.loc_align"), text);
@@ -99,6 +112,11 @@
       std::string::npos)
       << readFile(summary);
   ASSERT_EQ(open("a.sum_align"), 0) << ui.boxes[0].second;
+  ASSERT_EQ(gOther.count, 1);
+  EXPECT_EQ(gOther.head1->start1, 200);
+  EXPECT_EQ(gOther.head1->end1, 300);
+  EXPECT_EQ(gOther.head1->start2, 100);
+  EXPECT_EQ(gOther.head1->end2, 200);
 
   // Only the other strand: the section opens the body. Save window keeps
   // what lies in the region, each set by its own strand.
@@ -113,6 +131,56 @@
   ASSERT_EQ(open("w.loc_align"), 0);
   EXPECT_EQ(describe(gHitHead1), "");
   EXPECT_NE(describe(gOther.head1), "");
+}
+
+TEST_F(StrandFiles, InvertedSequence2HasItsSectionInFileOrder) {
+  session(true);
+  ASSERT_NE(gSeq2->flags & kSeqInverted, 0);
+  const std::string text = saveLocal("inv.loc_align");
+  const size_t section = text.find("\n\nReverse strand:\n\nScore: ");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_LT(text.find("2nd: 300 .. 201 (100)"), section);
+  EXPECT_NE(text.find("2nd: 311 .. 390 (80)", section), std::string::npos) << text;
+
+  session(); // sequence 2 the other way round: Open has to turn it
+  ASSERT_EQ(open("inv.loc_align"), 0);
+  EXPECT_NE(gSeq2->flags & kSeqInverted, 0);
+  EXPECT_EQ(describe(gHitHead1), kInversion);
+  EXPECT_EQ(describe(gOther.head1), kSides);
+  EXPECT_EQ(saveLocal("again.loc_align"), text);
+}
+
+TEST_F(StrandFiles, NoSectionWithoutHitsOfTheOtherStrand) {
+  session();
+  clearOtherStrand();
+  EXPECT_EQ(saveLocal("p.loc_align").find("Reverse strand:"), std::string::npos);
+  const std::string summary = setOutput("p.sum_align");
+  ASSERT_TRUE(WriteSummaryFile(false));
+  EXPECT_EQ(readFile(summary).find("Reverse strand:"), std::string::npos);
+
+  session(); // a second set that the file does not have
+  ASSERT_NE(describe(gOther.head1), "");
+  ASSERT_EQ(open("p.loc_align"), 0);
+  EXPECT_EQ(describe(gHitHead1), kSides);
+  EXPECT_EQ(describe(gOther.head1), "");
+}
+
+TEST_F(StrandFiles, SaveWindowTakesTheOtherStrandWhereItLiesOnSequence2) {
+  session();
+  // The inversion lies at 200..300 of sequence 2 as it stands, though its hit
+  // counts 100..200 along the other strand.
+  gCurrent->region[3] = 180;
+  const std::string low = saveLocal("low.loc_align", true);
+  EXPECT_NE(low.find(".. 160 (150)"), std::string::npos) << low;
+  EXPECT_EQ(low.find("Reverse strand:"), std::string::npos) << low;
+
+  gCurrent->region[3] = gSeq2->length;
+  gCurrent->region[2] = 220;
+  const std::string high = saveLocal("high.loc_align", true);
+  EXPECT_EQ(high.find(".. 160 (150)"), std::string::npos) << high;
+  const size_t section = high.find("Reverse strand:\n");
+  ASSERT_NE(section, std::string::npos) << high;
+  EXPECT_NE(high.find("1st: 201 .. 300 (100)", section), std::string::npos) << high;
 }
 
 TEST_F(StrandFiles, DamagedSectionsAreRefusedAndTheSessionKept) {
@@ -129,6 +197,8 @@
       head + "Reverse strand\n" + tail.substr(16),   // a line that is no such line
       head + tail.substr(0, tail.find("1st: 201")) + // beyond sequence 1
           "1st: 351 .. 450 (100)" + tail.substr(tail.find("   2nd: 300")),
+      head + tail.substr(0, tail.find("2nd: 300")) + // beyond sequence 2
+          "2nd: 450 .. 351 (100)" + tail.substr(tail.find("(100)\n") + 5),
       text.substr(0, text.rfind('\n', text.size() - 3)), // its last group cut short
   };
   for (const std::string &damaged : cases) {
